A figure's horizontal grid lines let the eye follow a mark across to the y axis, but nothing does the same for the x axis. In a tall plot with many bars, it is hard to tell which time or file position a bar belongs to.

A figure that has y axis texts should also show a vertical grid line at each x axis text when there are at least two of them. Figures without y axis texts should stay free of grid lines. A lone x axis text, which gets an invalid position today, should stand at the left edge.

The figure already draws a grid, but only in one direction. When `y_texts` has more than one entry, `figure` emits a horizontal path of class `grid` for each entry, evenly spaced from the top to the bottom. The entries of `x_texts` become spans below the drawing, placed by percentage, and nothing inside the SVG corresponds to them. A reader can therefore follow a bar's top across to a value, but has to guess where its foot falls between two times.

The positions needed for vertical lines are already implied by the label loop. It places entry i at 100 * i / (size - 1) percent of the width, so a line at `width_` * i / (size - 1) in drawing units is the matching place inside the SVG. The viewBox runs from 0 to `width_` and `preserveAspectRatio` is `none`, so the drawing stretches to the whole width of its element. The two agree as long as the SVG and the x axis row are equally wide on the page. That probably holds, since the percentages already depend on it, but it is worth a look at the stylesheet.

The same even spacing would then be computed in three places: horizontal lines, vertical lines and labels. I prefer one small function, `axis_place`, which takes the length of the axis, the index and the count. A vertical line and its label then cannot drift apart through a later change to one formula. It multiplies the length by the index before dividing, which is the order of the present expressions, so the existing horizontal lines and labels keep exactly the same numbers.

That function also has to answer for an axis with a single text. The present label loop divides by `x_texts.size() - 1` without a check, so one entry gives 0.0 / 0.0, and the span gets a `left` value that is not a number. The horizontal loop avoids this by requiring more than one text. Returning 0 for a count below 2 gives the lone label a valid position at the left edge.

Take a drawing 200 wide and 100 high, with three y texts and five x texts. Today the grid is `M0 0H200`, `M0 50H200` and `M0 100H200`, and the labels stand at 0%, 25%, 50%, 75% and 100%. With the new lines those three paths and five labels are the same, and five paths follow: `M0 0V100`, `M50 0V100`, `M100 0V100`, `M150 0V100` and `M200 0V100`. With a single x text, the label's `left` is `nan%` today and becomes `0%`, and no vertical line is drawn for it.

Not every figure should get the vertical lines. One caller passes an empty `y_texts` together with the style `strip`, and its keyframe marks are themselves short vertical lines. Grid lines of the same direction would be easy to mistake for marks there. Such a figure has no grid today, so I make an empty `y_texts` mean no grid at all, rather than compare the style name. That keeps knowledge of particular styles out of the drawing code and needs no new parameter on `figure`.

A single y text is a different case. One horizontal line would not show a scale, so the existing condition stays and none is drawn. The vertical lines do appear, though, because the x axis is just as useful beside one row as beside several. The caller that passes names as y texts probably reaches this case with a file that has one track. A lone x text gets no line for the same reason as a lone y text, so the two loops share the same form of condition.

I reuse the class `grid` for the vertical paths instead of a new one. A new class would need a rule in the stylesheet, and without it the lines would not show, because a bare path has no stroke. The existing rule probably sets a stroke that keeps its thickness under stretching, which matters more for vertical lines, since the horizontal scale can differ a lot from the vertical one. The grid is still written before `marks_`, so bars and lines are painted over it and their hover titles keep working.

Both loops go into a function of their own, `grid_lines`, in the anonymous namespace. It needs only the two dimensions and the two counts, and `figure` would otherwise hold four loops with different conditions. The rule about an empty y axis then sits in one place as an early return. Both helpers take `size_t` in their signatures, so I include `<cstddef>` for it directly.

A test should pin the exact vertical paths for a figure with several texts on both axes, along with the unchanged horizontal ones. It should check that an empty `y_texts` yields no element of class `grid`, and that one y text with three x texts yields three vertical lines and no horizontal one. A last case should pass a single x text and expect `left:0%`. Any existing check that compares a whole figure or counts its grid paths has to expect the additional ones, so I still have to look for such checks.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorv::tool {
 
@@ -18,6 +19,32 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// Where a text stands on an axis of this length. The texts are spread evenly, with the first at 0
+// and the last at the full length: three on a length of 100 stand at 0, 50 and 100. A lone text
+// stands at 0.
+double axis_place(double length, size_t index, size_t count) {
+    if (count < 2) return 0;
+    return length * static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// A horizontal line for each text of the y axis and a vertical one for each text of the x axis.
+// An axis with a lone text has no scale to show, so it gets no line.
+std::string grid_lines(double width, double height, size_t y_count, size_t x_count) {
+    std::string out;
+    // Without a y axis the drawing is a bare strip, where vertical lines would pass for marks.
+    if (y_count == 0) return out;
+    // The first line is at the top and the last at the bottom. Five texts on a height of 100 give
+    // lines at 0, 25, 50, 75 and 100.
+    for (size_t i = 0; i < y_count && y_count > 1; ++i)
+        out += fmt::format(R"(<path class="grid" d="M0 {}H{}"/>)", number(axis_place(height, i, y_count)),
+                           number(width));
+    // These run from the top to the bottom, the first at the left edge and the last at the right.
+    for (size_t i = 0; i < x_count && x_count > 1; ++i)
+        out += fmt::format(R"(<path class="grid" d="M{} 0V{}"/>)", number(axis_place(width, i, x_count)),
+                           number(height));
+    return out;
 }
 
 }  // namespace
@@ -71,18 +98,14 @@
         "</div><svg viewBox=\"0 0 {} {}\" preserveAspectRatio=\"none\" role=\"img\" "
         "aria-label=\"{}\">\n",
         number(width_), number(height_), label_);
-    // Grid lines are spread evenly, with the first at the top and the last at the bottom. Five
-    // texts on a height of 100 give lines at 0, 25, 50, 75 and 100.
-    for (size_t i = 0; i < y_texts.size() && y_texts.size() > 1; ++i) {
-        const double y = height_ * static_cast<double>(i) / static_cast<double>(y_texts.size() - 1);
-        out += fmt::format(R"(<path class="grid" d="M0 {}H{}"/>)", number(y), number(width_));
-    }
+    // The grid comes before the marks, so that they are painted over it.
+    out += grid_lines(width_, height_, y_texts.size(), x_texts.size());
     out += marks_ + "</svg><div class=\"x\">";
-    // Labels are placed by percentage from the left edge: three texts go at 0%, 50% and 100%.
+    // Labels are placed by percentage from the left edge: three texts go at 0%, 50% and 100%. The
+    // vertical grid lines use the same places, in units of the drawing.
     for (size_t i = 0; i < x_texts.size(); ++i)
         out += fmt::format("<span style=\"left:{}%\">{}</span>",
-                           number(100.0 * static_cast<double>(i) / static_cast<double>(x_texts.size() - 1)),
-                           x_texts[i]);
+                           number(axis_place(100.0, i, x_texts.size())), x_texts[i]);
     return out + "</div></div>\n";
 }
 
